The connection test reports success when a provider's reply has the right shape but its answer is an empty string or only white space. The user is told that the connection works, although the model returned no text that the application could use. A blank answer should fail the test with the existing `emptyResponse` error, for OpenAI, Ollama, custom endpoint and worker replies alike. A custom endpoint's debug output should also say that the answer was blank. Answers with visible text must come back exactly as sent, and replies without an answer must keep giving `invalidResponse`.

The connection test has to tell the user whether the configured provider can produce an answer. The present code checks something slightly weaker, namely whether the reply contains an answer field. `readAnswer` calls the provider's reader, tests the result as a Boolean and wraps whatever string it holds in a successful `LLMResult`. That Boolean is true as soon as a value is present, and an empty `std::string` is a value like any other.

The custom endpoint has the same gap in separate code. Once `wire::readCustomAnswer` matches a shape, `readCustomReply` prints the shape and returns `answer->text` without looking at it. A correction in `readAnswer` alone would therefore leave custom endpoints accepting blank answers, so both paths need the same rule.

Take an OpenAI reply of `{"choices":[{"message":{"content":""}}]}`. `content` is a string, so `wire::readChatAnswer` probably returns it as a present but empty value. Under the present lines, `answer` is then true and the result is a successful `LLMResult` holding `""`. Under the new lines, `answer` is still true, but `checkedAnswer` finds the text blank and returns the `emptyResponse` error.

A custom endpoint that replies `{"response":"  \n"}` shows the white-space case. The reader should match the `response` shape, and today the two spaces and the line feed are returned as a successful answer. With the change, the shape line is still printed, then a line says that the answer in this format is blank, and the result is `emptyResponse`. By contrast, `"Connection successful!\n"` is not blank, so it comes back with its trailing line feed both before and after.

I choose `emptyResponse` over `invalidResponse` because the two describe different problems. `LLMAPIError` already has the case, and it carries no payload, so `LLMAPIError::make` can build it just as it builds `invalidResponse`. A blank answer means that the endpoint speaks the expected format and the model produced nothing, so calling the format invalid would send the user to check the wrong setting. The error's description is what the user reads after the failure heading, so the distinction reaches them without any new text in the interface.

The rule belongs in one small helper that both paths call after the reader has found an answer. I considered testing for blank text inside the shared wire readers, but the extension's router uses them too, and it may have its own way of treating an empty answer. I also considered checking in `parseCustomTestResponse` and in each of the other three parse functions, but that would repeat the decision four times. For the test itself, `platform::text::isBlank` is better than `empty()`, because an answer made of line feeds is just as useless to the user as one of zero length.

The helper must only judge the text, not clean it. Trimming the answer would alter results that callers receive today, so `checkedAnswer` returns the string as it stands whenever it is not blank. The case where the reader finds no answer also stays separate: `readAnswer` returns `invalidResponse` before the helper is reached. I leave replies with an empty list of choices or candidates in that group, because the custom reader returns only an optional and could not report the difference consistently with the others.

One edge case concerns custom replies with several usable fields. The shapes are tried in a fixed order, so `{"response":"","content":"hi"}` probably matches `response` and yields the empty string. The test will now fail there, even though another field has text. I think that is the honest outcome, because the extension reads custom replies through the same reader and would get the same empty string. Searching further only in the connection test would again promise something that real requests do not deliver.

There is one visible trade-off. A reply with status 200 and a blank answer does show that the address and key were accepted, and a setup that passed the test on that basis will now fail it. The test prompt asks for a specific sentence, though, so a blank reply means that the request did not do its job. The callers hand the result straight to the completion, so they need no adjustment for a different error case. The comments on `readAnswer`, `readCustomReply` and the parse functions do need to mention the new outcome, since they currently say nothing about a blank answer.

Tests should cover an empty and a white-space answer for each of the four parse functions, checking with `isLLMAPIError` that the case is `emptyResponse`. Next to those, a reply with no answer field should still give `invalidResponse`, and an answer with white space around visible text should come back character for character. For the custom endpoint, a test with debug logging on could also check that the blank-answer line follows the shape line. Any existing test that expects an empty answer to succeed would contradict the wanted behaviour, so that still has to be checked.

@@ -17,6 +17,17 @@
 // reader finds.
 LLMResult invalidResponse() { return std::unexpected(LLMAPIError::make(LLMAPIError::Case::invalidResponse)); }
 
+// The shared failure for a reply whose answer the reader finds, but which is empty or only white
+// space: the shape is right, the text is missing.
+LLMResult emptyResponse() { return std::unexpected(LLMAPIError::make(LLMAPIError::Case::emptyResponse)); }
+
+// The outcome for an answer the reader found: emptyResponse when it is blank, otherwise the answer
+// exactly as the provider sent it, white space around the text included.
+LLMResult checkedAnswer(const std::string& answer) {
+  if (platform::text::isBlank(answer)) return emptyResponse();
+  return answer;
+}
+
 // The reply as a JSON object; the reader's error unchanged when it is not
 // JSON, and invalidResponse when it is JSON of another shape.
 std::expected<platform::json::Value, platform::ErrorPtr> replyObject(const std::string& body) {
@@ -28,19 +39,21 @@
 }
 
 // The reply's answer as the reader finds it; invalidResponse when the reader
-// finds none.
+// finds none, and emptyResponse when the answer it finds is blank.
 template <typename Reader>
 LLMResult readAnswer(const std::string& body, Reader reader) {
   auto reply = replyObject(body);
   if (!reply) return std::unexpected(reply.error());
-  // The reader's result is tested as a Boolean: an empty result means no answer was found.
   auto answer = reader(*reply);
-  return answer ? LLMResult(*answer) : invalidResponse();
+  // The reader's result is tested as a Boolean: no value means no answer was found. A value may
+  // still be an empty string, so the text itself is checked afterwards.
+  if (!answer) return invalidResponse();
+  return checkedAnswer(*answer);
 }
 
 // Makes the same checks as replyObject and readAnswer, but logs each step. It prints the top-level
-// keys and which reply shape matched; on no match it prints the supported shapes and a sample
-// field.
+// keys and which reply shape matched, and says so when the matched answer is blank; on no match it
+// prints the supported shapes and a sample field.
 LLMResult readCustomReply(const EnvironmentConfig& env, const std::string& body) {
   auto reply = platform::json::parse(body);
   if (!reply) {
@@ -54,8 +67,11 @@
   env.debugPrint(fmt::format("  🔑 Response Keys: {}", platform::json::sortedKeysDescription(*reply)));
   if (auto answer = wire::readCustomAnswer(*reply)) {
     env.debugPrint(fmt::format("✅ LLMAPIService: {}", wire::customReplyShapeDescription(answer->shape)));
-    // Only the text is returned; the matched shape is used only in the log line.
-    return answer->text;
+    // Only the text is checked and returned; the matched shape is used only in the log line.
+    auto result = checkedAnswer(answer->text);
+    // Follows the shape line, which tells the field that holds the blank text.
+    if (!result) env.debugPrint("❌ LLMAPIService: The answer in this format is blank");
+    return result;
   }
   env.debugPrint("❌ LLMAPIService: No supported response format found");
   env.debugPrint(wire::kCustomReplyShapesHint);
@@ -66,7 +82,7 @@
 }  // namespace
 
 // A JSON parse failure keeps the parser's own error; a parsed reply without an answer gives
-// invalidResponse.
+// invalidResponse, and one whose answer is empty or only white space gives emptyResponse.
 LLMResult parseOpenAITestResponse(const std::string& body) { return readAnswer(body, wire::readChatAnswer); }
 
 LLMResult parseOllamaTestResponse(const std::string& body) { return readAnswer(body, wire::readOllamaAnswer); }
@@ -74,7 +90,7 @@
 LLMResult parseWorkerTestResponse(const std::string& body) { return readAnswer(body, wire::readWorkerAnswer); }
 
 // Wraps readCustomReply between a raw dump cut to kRawReplyLimit and a closing success or failure
-// line. The result is returned unchanged.
+// line; a blank answer closes with the failure line. The result is returned unchanged.
 LLMResult parseCustomTestResponse(const EnvironmentConfig& env, const std::string& body) {
   env.debugPrint("🔍 LLMAPIService: Parsing Custom API Response");
   if (platform::text::isValidUTF8(body))
